The measure and find tests check channel 2 too loosely. Its duty is tested, but its frequency, peak-to-peak voltage and RMS could be wrong by a large factor, for example through channel 1's range being applied, and no check would fail. The tests also cover only a record whose measure mode leaves out channel 2, although the instrument can leave out channel 1 as well. Please check channel 2's readings against its known 250 Hz, 0.3 V square in `find` and in the CSV rows. Also cover `find`, CSV and JSON for a recording where one record leaves out channel 1.

The fixture's signals are fully known. Channel 1 is a 1 kHz sine of 1 V or 2 V on the 4 V range, and channel 2 is a 250 Hz square of 0.3 V on the 0.8 V range. That lets the tests predict actual readings, and for channel 1 the CSV test does so: it already expects an RMS of the amplitude divided by the square root of 2. For channel 2 the same test reads the `ch2_measured` flag, one empty field for record 7, and the duty in the other records.

Duty is a ratio of times, so it says nothing about voltage scaling or about the time base. The `find` cases for channel 2 have the same weakness. `ch2.vpp > 0` and `ch2.vpp != 0` hold for any non-zero reading, and the duty case again looks at a ratio only.

A concrete mistake shows the gap. Suppose the tool scaled channel 2 with channel 1's 4 V range instead of 0.8 V. The square's peak-to-peak reading would become 3 V instead of 0.6 V. Under the present cases, `ch2.vpp > 0` still gives `0-6,8-19`, and the duty in the CSV is still 0.5. Nothing fails, although every voltage of channel 2 is five times too large.

With a window around the true value, the same mistake is caught. `ch2.vpp > 0.55 and ch2.vpp < 0.65` matches 0.6 V and rejects 3 V, so the list would be empty instead of `0-6,8-19`. The CSV row would also fail, because 3 is far outside 0.6 plus or minus 0.01.

The expected numbers follow from the signal. The square stays at +0.3 V and -0.3 V, so its peak-to-peak voltage is 0.6 V, its RMS is 0.3 V and its maximum is 0.3 V. At 250 Hz its period is 4 ms, which I can write as `3.9m` and `4.1m`, because the expression language already takes the `m` suffix in other cases. I keep the windows wide enough for sample rounding, yet far narrower than any confusion of range or rate.

I also want one case that needs both channels at once. `ch1.vpp > 3 and ch2.vpp > 0.5` selects the odd records, but record 7 has to drop out because its channel 2 has no reading, even though its channel 1 carries the 2 V sine. That ties the missing reading to a compound condition rather than to a single comparison.

The second gap is the measure mode. `Acquisition::measured` treats the modes symmetrically: "channel 1" mode leaves out index 1 and "channel 2" mode leaves out index 0. The fixture only ever puts record 7 in `acq::kModeChannel1`. A tool that treated channel 1 as always present would therefore pass every check we have on missing readings.

The obvious way to cover this is to put another record of the same file into "channel 2" mode. I decide against it, because the existing expectations that name `0-19` for channel 1 would then have to shrink, and checks that are sound today would change for no reason of their own. A second recording, identical except for record 7's mode, leaves the old expectations as they stand and isolates the difference.

To get that second recording without copying the loop, I move the writing out of `SetUp` into `writeRecording`, which takes the path and the mode of record `kUnmeasured`. `SetUp` calls it with `acq::kModeChannel1`, so the recording behind the existing tests has the same content as before. The fatal assertions inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on against a half-written file.

For the swapped recording the expected lists mirror the original ones. `not ch1.measured` gives `7`, and `not ch2.measured` gives no output. `ch1.vpp > 3` gives `1,3,5,9,11,13,15,17,19`: record 7 still holds the 2 V sine in its samples, so a tool that ignored the mode would report it as well. In the original recording the same expression includes 7, and this contrast is exactly what the test should pin down. Channel 2's windows now match all of `0-19`.

The CSV check of that recording concentrates on record 7's row, since that is the only one whose mode differs. Channel 1's frequency, peak-to-peak voltage, RMS and duty have to be empty with `ch1_measured` at `0`, while channel 2 has to show 250 Hz and 0.6 V with `ch2_measured` at `1`. Its comment contains no comma, so a plain `Split` gives as many fields as the header.

For JSON I follow the existing approach of letting Python parse the output. The summary should count 19 readings of channel 1 and 20 of channel 2, and record 7 should hold `None` for channel 1's `vpp_v` and 0.60 for channel 2's. This catches a summary that counts an unmeasured channel as well as a record that writes a zero in place of null.

Both CSV tests need to find a column by its header name, which is currently a lambda inside one test. I lift its body into a function, `Column`, and leave a short `col` lambda there so the existing checks read as before. The lookup uses `std::find`, so I include `<algorithm>` directly along with it. The comments on the measure mode and at the top of the file also need rewording, because record 7 no longer always lacks channel 2.

One assumption remains. The CSV names `ch2_freq_hz`, `ch2_rms_v`, `ch1_duty` and `ch1_measured` are the counterparts of names the tests already use for the other channel, so the tool probably builds both sets in the same way. If one were missing, `Column` would report it by name through its `EXPECT_NE`. I leave `over_range` out, because neither signal exceeds its range and I would have no positive example to hold it to.

@@ -1,5 +1,7 @@
 // rv8rec measure and find on a recording whose records differ in known ways: every other record
-// at twice the amplitude, one record with channel 2 left out by the measure mode.
+// at twice the amplitude, one record with channel 2 left out by the measure mode. A second
+// recording leaves out channel 1 of that record instead.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -19,7 +21,14 @@
 constexpr int kLength = 4096;
 constexpr double kHz = 100000;
 // Record 7 is odd, so its channel 1 still carries the 2 V sine.
-constexpr int kUnmeasured = 7;  // channel 2 left out ("channel 1" mode)
+constexpr int kUnmeasured = 7;  // one channel left out; writeRecording's leftOutMode says which
+
+// Looks up a column by its header name, so the checks do not depend on column order.
+std::size_t Column(const std::vector<std::string>& head, const char* name) {
+    const auto it = std::find(head.begin(), head.end(), name);
+    EXPECT_NE(it, head.end()) << name;
+    return static_cast<std::size_t>(it - head.begin());
+}
 
 // Channel 1: a 1 kHz sine of 1 V (even records) or 2 V (odd) on the 4 V range; channel 2: a
 // 250 Hz square of 0.3 V on the 0.8 V range.
@@ -37,12 +46,17 @@
 
 class MeasureFindTest : public ::testing::Test {
   protected:
-    // Each record gets an acquisition, a comment, an event mark and a block, in that order.
     void SetUp() override {
         tool_ = EnvOr("RV8_BIN_DIR", ".") + "/rv8rec";
         file_ = dir_.filePath(QStringLiteral("differ.cvx")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeRecording(file_, acq::kModeChannel1));
+    }
+    // Each record gets an acquisition, a comment, an event mark and a block, in that order.
+    // leftOutMode is the measure mode of record kUnmeasured: acq::kModeChannel1 leaves out
+    // channel 2, acq::kModeChannel2 leaves out channel 1.
+    void writeRecording(const std::string& path, int8_t leftOutMode) {
         WriteVelmarFileII w;
-        ASSERT_TRUE(testing::OpenLikeWindow(w, QString::fromStdString(file_), kHz, 4, 0.8));
+        ASSERT_TRUE(testing::OpenLikeWindow(w, QString::fromStdString(path), kHz, 4, 0.8));
         for (int r = 0; r < kCount; ++r) {
             // The rate and sensitivities are set after TestAcquisition so they match the scaling
             // used in Signals.
@@ -50,8 +64,8 @@
             a.sampleFrequency = kHz;
             a.channel[0].sensitivity = 4;
             a.channel[1].sensitivity = 0.8;
-            // Only record 7 is in channel 1 mode; every other record is in chop mode.
-            a.measureMode = r == kUnmeasured ? acq::kModeChannel1 : acq::kModeChop;
+            // Only record 7 leaves a channel out; every other record is in chop mode.
+            a.measureMode = r == kUnmeasured ? leftOutMode : acq::kModeChop;
             w.AddAcquisition(a);
             w.AddComment(r == 3 ? QStringLiteral("a, \"quoted\" comment")
                                 : QStringLiteral("Log comment %1").arg(r));
@@ -90,6 +104,15 @@
         {"ch2.vpp > 0", "", "0-6,8-19"},   // no reading of an unmeasured channel
         {"ch2.vpp != 0", "", "0-6,8-19"},  // not even "not equal"
         {"ch2.duty > 0.45 and ch2.duty < 0.55", "", "0-6,8-19"},
+        // Channel 2 by value, on its own range: 0.6 V peak to peak, not the 3 V that channel 1's
+        // range would make of the same samples.
+        {"ch2.vpp > 0.55 and ch2.vpp < 0.65", "", "0-6,8-19"},
+        {"ch2.rms > 0.28 and ch2.rms < 0.32", "", "0-6,8-19"},
+        {"ch2.max > 0.28 and ch2.max < 0.32", "", "0-6,8-19"},
+        {"ch2.freq > 245 and ch2.freq < 255", "", "0-6,8-19"},
+        {"ch2.period > 3.9m and ch2.period < 4.1m", "", "0-6,8-19"},
+        // Record 7 has the 2 V sine but no reading of channel 2.
+        {"ch1.vpp > 3 and ch2.vpp > 0.5", "", "1,3,5,9,11,13,15,17,19"},
         {"record < 3 || record > 17", "", "0-2,18-19"},
         {"ch1.rms > 1.2 && !(record == 1)", "", "3,5,7,9,11,13,15,17,19"},
         {"event == 2 and not (record > 10)", "", "2,5,8"},
@@ -172,12 +195,7 @@
     const std::vector<std::string> lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount + 1));
     const std::vector<std::string> head = Split(lines[0], ',');
-    // Looks up a column by its header name, so the checks do not depend on column order.
-    const auto col = [&](const char* name) {
-        const auto it = std::find(head.begin(), head.end(), name);
-        EXPECT_NE(it, head.end()) << name;
-        return static_cast<std::size_t>(it - head.begin());
-    };
+    const auto col = [&](const char* name) { return Column(head, name); };
     for (int r = 0; r < kCount; ++r) {
         SCOPED_TRACE(r);
         std::vector<std::string> row = Split(lines[r + 1], ',');
@@ -200,11 +218,20 @@
         ASSERT_TRUE(ParseDouble(row[col("ch1_rms_v")], v));
         EXPECT_NEAR(v, (r % 2 ? 2.0 : 1.0) / std::sqrt(2.0), 0.005);
         EXPECT_EQ(row[col("ch1_mean_over")], "cycles");
+        EXPECT_EQ(row[col("ch1_measured")], "1");
         EXPECT_EQ(row[col("ch2_measured")], r == kUnmeasured ? "0" : "1");
         if (r == kUnmeasured) {
             // An unmeasured channel leaves its value fields empty.
-            EXPECT_EQ(row[col("ch2_vpp_v")], "");
+            for (const char* name : {"ch2_freq_hz", "ch2_vpp_v", "ch2_rms_v", "ch2_duty"})
+                EXPECT_EQ(row[col(name)], "") << name;
         } else {
+            // The square is the same in every record; its RMS is its amplitude.
+            ASSERT_TRUE(ParseDouble(row[col("ch2_freq_hz")], v));
+            EXPECT_NEAR(v, 250, 0.5);
+            ASSERT_TRUE(ParseDouble(row[col("ch2_vpp_v")], v));
+            EXPECT_NEAR(v, 0.6, 0.01);
+            ASSERT_TRUE(ParseDouble(row[col("ch2_rms_v")], v));
+            EXPECT_NEAR(v, 0.3, 0.005);
             ASSERT_TRUE(ParseDouble(row[col("ch2_duty")], v));
             EXPECT_NEAR(v, 0.5, 0.01);
         }
@@ -222,6 +249,57 @@
             "d[\"records\"][7][\"channels\"][1][\"vpp_v\"])'");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "20 20 19 3.00 a, \"quoted\" comment None\n");
+}
+
+// The same recording with record 7 in "channel 2" mode: channel 1 has no reading there, and
+// channel 2 has one in every record.
+TEST_F(MeasureFindTest, ChannelTwoModeLeavesOutChannelOne) {
+    const std::string swapped = dir_.filePath(QStringLiteral("swapped.cvx")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRecording(swapped, acq::kModeChannel2));
+    const std::pair<const char*, const char*> finds[] = {
+        {"not ch1.measured", "7"},
+        {"not ch2.measured", ""},
+        // The samples of record 7 still hold the 2 V sine, but they do not count as a reading.
+        {"ch1.vpp > 3", "1,3,5,9,11,13,15,17,19"},
+        {"ch1.vpp != 0", "0-6,8-19"},
+        {"ch1.freq > 990 and ch1.freq < 1010", "0-6,8-19"},
+        {"ch2.vpp > 0.55 and ch2.vpp < 0.65", "0-19"},
+        {"ch2.freq > 245 and ch2.freq < 255", "0-19"},
+    };
+    for (const auto& [where, found] : finds) {
+        SCOPED_TRACE(where);
+        const testing::ToolRun r = run("find " + Quote(swapped) + " --where " + Quote(where));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, *found ? std::string(found) + "\n" : std::string());
+    }
+
+    const testing::ToolRun csv = run("measure " + Quote(swapped));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount + 1));
+    const std::vector<std::string> head = Split(lines[0], ',');
+    const std::vector<std::string> row = Split(lines[kUnmeasured + 1], ',');
+    ASSERT_EQ(row.size(), head.size());
+    EXPECT_EQ(row[Column(head, "record")], std::to_string(kUnmeasured));
+    EXPECT_EQ(row[Column(head, "ch1_measured")], "0");
+    EXPECT_EQ(row[Column(head, "ch2_measured")], "1");
+    for (const char* name : {"ch1_freq_hz", "ch1_vpp_v", "ch1_rms_v", "ch1_duty"})
+        EXPECT_EQ(row[Column(head, name)], "") << name;
+    double v = 0;
+    ASSERT_TRUE(ParseDouble(row[Column(head, "ch2_freq_hz")], v));
+    EXPECT_NEAR(v, 250, 0.5);
+    ASSERT_TRUE(ParseDouble(row[Column(head, "ch2_vpp_v")], v));
+    EXPECT_NEAR(v, 0.6, 0.01);
+
+    // In JSON the summary counts one reading fewer for channel 1, and record 7 has null there.
+    const testing::ToolRun json =
+        run("measure " + Quote(swapped) + " --format json | " + kPython +
+            " -c 'import json,sys; d=json.load(sys.stdin); s=d[\"summary\"]; "
+            "c=d[\"records\"][7][\"channels\"]; "
+            "print(s[\"ch1_vpp_v\"][\"count\"], s[\"ch2_vpp_v\"][\"count\"], "
+            "c[0][\"vpp_v\"], \"%.2f\" % c[1][\"vpp_v\"])'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "19 20 None 0.60\n");
 }
 
 TEST_F(MeasureFindTest, MeasureTakesBadInputAsExportDoes) {
